When two threads use the candle cache of one instrument and the cache turns out to be damaged, each thread acts as if it were alone. If both find the damage, the second drops the tables the first has just made anew, along with any candles already stored there, and rebuilds the file again. If one thread drops the tables while another is storing a reply, that reply can lose its earlier batches and still be reported as stored. Damage found by several threads should cost one drop, and a reply caught by a drop should be stored whole.

The candle store gives every thread its own connection, so a load, a request for the newest times and the storing of a reply can all touch the tables of one instrument at once. Each of the three decides about damage from a local flag. In `newestTimes` and `load` it is the `damaged` variable that `retrying` sets, and in `insert` it is `c->damaged` of the thread's own connection. When the flag is set, the call goes straight to `dropDamagedTables`. None of them asks whether another thread has dealt with the same damage in the meantime.

The first consequence is a double drop. Suppose `load` on thread A and `newestTimes` on thread B both hit the corrupt pages of instrument 7. A calls `dropDamagedTables(7)`, which takes both tables out, rebuilds the file and puts empty tables in their place. B carries the same verdict, reached on the old tables, and calls `dropDamagedTables(7)` as well. The tables it removes are sound, and they may already hold candles that the server has sent again. The file is also rebuilt a second time, which is expensive when it is large.

The second consequence is quieter and worse. `insert` stores a reply in transactions of `batchSize` candles, which is 500. Take a reply of 1200 valid candles, so batches of 500, 500 and 200. If the first batch is committed, another thread then drops and remakes the tables, and the other two batches follow, the new tables hold 700 of the 1200 candles. Every batch succeeded, so `notStored` is 0, `c->damaged` is false and `insert` returns true. The 500 missing candles lie before the newest stored time, so a request that starts from that time probably never asks for them.

Both cases have one cause: a drop leaves no trace that a call in progress can check. So I keep a count of drops per table, `g_drops`, in this process. A call notes the count before it touches the tables and compares it afterwards. If the count moved, the tables the call used are gone, and whatever stands there now is somebody else's work.

I count in `removeTables`, not in `dropDamagedTables`, because `removeTables` also serves `removeDamagedTables`, which works from table names. One place then covers both routes, and it is the reason the hash is keyed by name. `dropsOf` adds the counts of the minute table and the day table, so losing either one is noticed. A drop of both moves the sum by 2, but only inequality matters.

The moment of counting needs care. It comes after the rebuild and before the function returns, so before new tables are made. If I counted when the schema rows go, a call that started between that point and the rebuild could note the new count, write into pages the rebuild leaves behind, and see no change. Counting after the rebuild errs the other way: a reply may be stored twice. That is harmless, because the header promises that a re-sent start time replaces the stored row. An early return for lack of space is not counted, since the removal reports failure there.

A count alone does not stop two threads that compare it at the same instant, so the decision is made under a second mutex, `g_dropTurn`, inside `renewTables`. The first thread drops while holding it. The second waits, sees that the count differs from what it noted, and only calls `createTables`, which makes the tables when they are missing. If the first thread could not make them, the second gets another try. The count has its own small mutex, so reading it at the start of a call never waits for a rebuild.

I considered running a check of the tables again before dropping them. That would read a possibly large table once more, and it would do nothing for the reply that lost its first batch, because the new tables are perfectly sound. I also considered giving `dropDamagedTables` an extra argument, but its declaration is in the header, and a direct call to it should keep meaning an unconditional drop. A free function that takes the store and uses its public members leaves the interface alone.

In `insert` the count is noted before `createTables`, so a drop that falls between making the tables and writing the first batch is noticed too. After the batches, `renewTables` is consulted when something was not stored or when the count has moved. The first condition matters because a batch can fail simply because the tables are missing while another thread is between dropping and remaking them. At that moment the count may not have moved yet, and waiting for the turn settles it. A reply that is stored in full with no drop around it takes no turn at all.

For the reply of 1200 candles, the noted count is 0 and the count after the batches is 2. `renewTables` finds them different, makes sure the tables exist and returns true, and `insertBatches` runs again over the whole reply, so all 1200 rows are present. A failure without damage and without a drop, such as a full disk, gets false from `renewTables` and is reported as it is today. The repeat still happens at most once per call.

The two reads follow the same sequence: prepare, step, translate the result code, then act on damage. Both now also need to note the count before each attempt, and a copy of that ordering in each would be easy to get wrong later. I therefore move the sequence into `readTables`, which takes one callable to prepare the attempt and another to take a row. The result is still reset on every attempt that gets as far as stepping, and both functions still discard partial rows when the read fails.

What callers get from the reads stays the same. `newestTimes` still gives 0 for both times after damage, even if another thread has begun filling the new tables, so the instrument is asked for in full. `load` still returns nothing and sets `dropped` when new tables stand in place of the damaged ones, whichever thread made them. From the point of view of the chart, the candles it tried to read are gone in either case.

There are costs. A thread that finds damage while another rebuilds the file now waits for the whole rebuild instead of giving up after its busy attempts. That can be felt if `newestTimes` runs on the interface thread, but what it used to do next was start a rebuild of its own. There is no deadlock to fear: `retrying` rolls back any open transaction before it reports damage, so nobody waits for the turn while holding the database. Fresh damage that appears in the new tables within the same attempt is left for the next call to find.

A test should pin down both outcomes. A subclass can override `writeBatch`, call `dropDamagedTables` from another thread after the first batch, and then expect `load` to return every candle of a reply longer than 500. For the double drop, two threads should meet the same corrupt table, with candles stored after the first drop still there once the second thread is done. Existing checks for an instrument without tables and for damage found by a single thread should pass unchanged, because in those cases the count does not move behind the call's back.

@@ -25,6 +25,21 @@
 
 QAtomicInt g_opened(0);
 QAtomicInt g_committed(0);
+
+// Held while damaged tables are replaced: a thread that found the same damage waits for the new ones.
+QMutex g_dropTurn;
+// How often this process took each table out of the database.
+QMutex g_dropsMutex;
+QHash<QString, int> g_drops;
+
+// The drops so far of either table of the instrument: a change during a call tells that
+// the tables it used are gone.
+int dropsOf(int paperId)
+{
+    QMutexLocker lock(&g_dropsMutex);
+    return g_drops.value(kuCandleStore::tableName(paperId)) +
+           g_drops.value(kuCandleStore::tableName(paperId, kuCandleStore::Table::Day));
+}
 
 enum class Outcome
 {
@@ -151,6 +166,12 @@
     sqlite3_exec(db, "pragma temp_store=memory;", nullptr, nullptr, nullptr);
     if (!rebuilt && noSpace && *noSpace)
         return false;
+    {
+        // Before new tables are made: who writes into those must find the drop counted.
+        QMutexLocker lock(&g_dropsMutex);
+        for (const QString& table : tables)
+            ++g_drops[table];
+    }
     if (sound)
         *sound = quickCheckPasses(db);
     return true;
@@ -167,6 +188,42 @@
     return QStringLiteral("insert or replace into %1 (open, high, low, close, volume, min) values (?, ?, ?, ?, ?, ?);")
             .arg(sqlName(paperId, table))
             .toUtf8();
+}
+
+// New tables in place of those a call used after dropsOf gave it seen. When another thread
+// dropped them since, what stands there now may be filled already and stays; otherwise they
+// are dropped if the call found them damaged. True when new tables stand there.
+bool renewTables(kuCandleStore& store, int paperId, int seen, bool damaged)
+{
+    // A drop under way ends first, and is counted by then.
+    QMutexLocker turn(&g_dropTurn);
+    if (dropsOf(paperId) != seen)
+        return store.createTables(paperId);
+    return damaged && store.dropDamagedTables(paperId);
+}
+
+// Runs one select over the tables of the instrument: begin readies each attempt, row takes
+// each row. Tables found damaged are renewed, and renewed (when given) tells so.
+template <typename Begin, typename Row>
+bool readTables(kuCandleStore& store, sqlite3* db, int paperId, const QString& sql, bool* renewed, Begin begin, Row row)
+{
+    const QByteArray text = sql.toUtf8();
+    bool damaged = false;
+    int seen = 0;
+    const bool ok = retrying(db, sql, &damaged, [&](QString* error) {
+        seen = dropsOf(paperId);
+        Prepared query(db, text, error);
+        if (query.outcome != Outcome::Done)
+            return query.outcome;
+        begin(query.statement);
+        int rc;
+        while ((rc = sqlite3_step(query.statement)) == SQLITE_ROW)
+            row(query.statement);
+        return outcomeOf(db, rc, error);
+    });
+    if (damaged && renewTables(store, paperId, seen, true) && renewed)
+        *renewed = true;
+    return ok;
 }
 
 } // namespace
@@ -347,12 +404,14 @@
     bool noSpace = false;
     int notStored = candles.size();
     if (Connection* c = connection(&error, &noSpace)) {
+        const int seen = dropsOf(paperId);
         // A chart opened while the disk was full has none: they come with its first candles.
         if (createTables(paperId, &noSpace)) {
             c->damaged = false;
             notStored = insertBatches(paperId, candles);
-            // The whole reply again, into new tables: batches written before the damage showed went with them.
-            if (c->damaged && dropDamagedTables(paperId))
+            // The whole reply again, into new tables: batches written before a drop went with the
+            // old ones, whether this call found the damage or another thread did.
+            if ((notStored > 0 || dropsOf(paperId) != seen) && renewTables(*this, paperId, seen, c->damaged))
                 notStored = insertBatches(paperId, candles);
             noSpace = c->noSpace;
             error = c->failure;
@@ -485,24 +544,14 @@
     if (!c)
         return newest;
     sqlite3* db = c->db;
-    const QByteArray text = sql.toUtf8();
-    bool damaged = false;
-    const bool ok = retrying(db, sql, &damaged, [&](QString* error) {
-        newest = Newest();
-        Prepared query(db, text, error);
-        if (query.outcome != Outcome::Done)
-            return query.outcome;
-        int rc;
-        while ((rc = sqlite3_step(query.statement)) == SQLITE_ROW) {
-            // A NULL maximum (empty table) reads as 0.
-            const quint64 time = quint64(sqlite3_column_int64(query.statement, 1));
-            (sqlite3_column_int(query.statement, 0) == 1 ? newest.minute : newest.day) = time;
-        }
-        return outcomeOf(db, rc, error);
-    });
+    const bool ok = readTables(
+            *this, db, paperId, sql, nullptr, [&](sqlite3_stmt*) { newest = Newest(); },
+            [&](sqlite3_stmt* s) {
+                // A NULL maximum (empty table) reads as 0.
+                const quint64 time = quint64(sqlite3_column_int64(s, 1));
+                (sqlite3_column_int(s, 0) == 1 ? newest.minute : newest.day) = time;
+            });
     // Dropped, the tables are asked for in full.
-    if (damaged)
-        dropDamagedTables(paperId);
     return ok ? newest : Newest();
 }
 
@@ -522,32 +571,24 @@
     if (!c)
         return candles;
     sqlite3* db = c->db;
-    const QByteArray text = sql.toUtf8();
-    bool damaged = false;
-    const bool ok = retrying(db, sql, &damaged, [&](QString* error) {
-        candles.clear();
-        Prepared query(db, text, error);
-        if (query.outcome != Outcome::Done)
-            return query.outcome;
-        sqlite3_stmt* s = query.statement;
-        sqlite3_bind_int(s, 1, qMax(0, minutes));
-        int rc;
-        while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
-            Candle c;
-            c.open = sqlite3_column_double(s, 0);
-            c.high = sqlite3_column_double(s, 1);
-            c.low = sqlite3_column_double(s, 2);
-            c.close = sqlite3_column_double(s, 3);
-            c.volume = sqlite3_column_double(s, 4);
-            c.start = quint64(sqlite3_column_int64(s, 5));
-            c.timeFrame = sqlite3_column_int(s, 6);
-            candles.append(c);
-        }
-        return outcomeOf(db, rc, error);
-    });
+    const bool ok = readTables(
+            *this, db, paperId, sql, dropped,
+            [&](sqlite3_stmt* s) {
+                candles.clear();
+                sqlite3_bind_int(s, 1, qMax(0, minutes));
+            },
+            [&](sqlite3_stmt* s) {
+                Candle candle;
+                candle.open = sqlite3_column_double(s, 0);
+                candle.high = sqlite3_column_double(s, 1);
+                candle.low = sqlite3_column_double(s, 2);
+                candle.close = sqlite3_column_double(s, 3);
+                candle.volume = sqlite3_column_double(s, 4);
+                candle.start = quint64(sqlite3_column_int64(s, 5));
+                candle.timeFrame = sqlite3_column_int(s, 6);
+                candles.append(candle);
+            });
     if (!ok)
         candles.clear();
-    if (damaged && dropDamagedTables(paperId) && dropped)
-        *dropped = true;
     return candles;
 }
